When a list passed to Module::getSummaryByModules holds a topic's "All modules" summary as well as modules of that topic, their questions count twice. Such a summary should be left out of the totals, so that a complete module list can be summed again correctly.

The loop in getSummaryByModules adds the counts of every entry to the totals and never looks at the entry's id. A summary is itself a Module, so it can sit in the same list as the modules it was built from. Its counts are already their sum, and adding it again doubles that topic's share. ModuleSelectorView loads a topic's modules, sums them and sets the topic id on the summary, so a list that combines the two is an easy thing for a caller to build.

Take the two modules from the comment, with 10 and 15 questions and 4 and 6 correct answers, and put their summary of 25 and 10 in the same list. The present loop gives 50 questions and 20 correct answers. With the new check it gives 25 and 10, wherever the summary stands in the list.

The simplest rule would be to skip each entry whose id is MODULE_ID_ALL_MODULES, but that goes too far. Adding up the summaries of two topics is a reasonable call that works today, and it would then return zeros. I therefore skip a summary only when the list also holds an ordinary module with the same topicId. A summary alone, or one next to modules of another topic, still counts. The price is that a summary listed with only some of its topic's modules gives way to those modules, so the totals then cover just the modules that are listed. I accept that, because the individual modules are the more exact statement of what the caller wants summed.

The check scans the list once for each summary entry and returns immediately for an ordinary module, so a plain module list costs only one extra id comparison per entry. A test should pin down the list with the summary first and last, two summaries of different topics adding up, and a summary beside a module of another topic still being counted.

@@ -10,7 +10,22 @@
 #include "ObjectContext.h"
 #include "RecordRow.h"
 
+#include <algorithm>
+
 using namespace RecordRow;
+
+namespace {
+// Whether the entry is a summary of a topic that also has ordinary modules in the list; its counts
+// would then repeat theirs. A summary without such modules stands for its topic and is counted.
+bool repeatsListedModules(const Module &entry, const QList<std::shared_ptr<Module>> &modules)
+{
+    if (entry.id() != Module::MODULE_ID_ALL_MODULES)
+        return false;
+    return std::any_of(modules.cbegin(), modules.cend(), [&entry](const std::shared_ptr<Module> &module) {
+        return module->id() != Module::MODULE_ID_ALL_MODULES && module->topicId() == entry.topicId();
+    });
+}
+} // namespace
 
 const QString Module::ALL_MODULES_NAME = QStringLiteral("All modules");
 
@@ -53,6 +68,9 @@
     // Two modules of 10 and 15 questions, with 4 and 6 answered correctly, give 25 and 10. The
     // pointers are used without a check, so the list must hold no null.
     for (const auto &module : modules) {
+        // With their own summary of 25 and 10 in the list as well, the two still give 25 and 10.
+        if (repeatsListedModules(*module, modules))
+            continue;
         questions += module->questionCount();
         correct += module->numberOfQuestionsCorrectlyAnswered();
         incorrect += module->numberOfQuestionsIncorrectlyAnswered();
